When a treatment is refused for lack of memory, the user sees one message about the whole run, and nothing records which step could not get its memory. When a treatment succeeds, the sums and cuts that the stretching found are thrown away, so an odd-looking result cannot be explained afterwards. A recorded image size that differs from the opened image also passes silently.

Please make these cases traceable in the log, under the category `vesk.treatment`. Memory refusals and size disagreements should appear by default; the account of an ordinary stretching should appear only on request. On-screen messages and results must stay unchanged.

The treatment can run out of memory at several points, and at present they all look alike. `StretchedCopy` returns `std::nullopt` when `AllocSumRaster` fails and again when `AllocGreyRaster` fails, so its caller cannot tell the two apart. A failed `CopyRaster` and a `std::bad_alloc` from the display part end in the same `ShowNoMemory(lines, columns)` call. That function tells the user the image size and an amount for the whole run, which suits a message box but does not help someone who wants to know which allocation failed.

The second gap is in the successful path. `StretchSums` returns a `StretchReport` with the smallest and largest sums, the thresholds, the cuts and the numbers of pixels set to black and white. The header describes it as meant for reports, yet the call in `StretchedCopy` discards the value. If a result looks too dark or too flat, the numbers that would explain it have existed and are already lost.

The third gap is the size. `RunTreatment` takes `lines` and `columns` from the raster, and its comment says this keeps every stage within the rasters even if the recorded `LineCount` and `ColumnCount` disagreed. That choice is sound, but when a disagreement does happen nothing mentions it, and constructing `IMAGE` then records the raster's size over the old counts. The evidence disappears in the same run.

All three belong in a log and not on screen. The message box is for the person using the program, and its wording has to stay as it is. The program is built on Qt, so a logging category is the natural tool: it needs no new dependency, it gives each line a category that can be filtered, and it can be controlled from outside through `QT_LOGGING_RULES`. I define the category in the file's anonymous namespace, because no other file needs it.

The levels need some care. A memory refusal and a size disagreement are unusual, so they are warnings and are enabled by default. The account of a normal stretching is an info message, and I give the category a default threshold of `QtWarningMsg` so that ordinary runs stay quiet. Someone who is looking into a result sets `vesk.treatment.info=true`. When info is off, the `qCInfo` macro skips the streaming altogether, so a normal run pays only for the check.

For the refusals I considered giving `ShowNoMemory` another parameter for the failed step. That does not work well for `StretchedCopy`, which would have to return a reason along with the missing raster so that its caller could pass it on. It is simpler to log at the point where the failure is known, through a small helper that takes the step and the size. The `std::optional` return type and the calls to `ShowNoMemory` can then stay as they are.

The display part is different because a single `catch` covers both the construction of `IMAGE` and the handover to `resultWindow`. I keep a `step` pointer outside the `try` block, starting at the display raster and moving on to the result window once the pixels are copied. Two separate `try` blocks would give the same information but would duplicate the restoring of the counts, the caption and the title. The warning in the `catch` comes after everything has been restored, so that even a failure while logging cannot leave the state half restored.

Take an image of 3000 lines x 4000 columns for which the raster of sums cannot be allocated. Today `StretchedCopy` returns nothing, the user reads the general message, and no other trace is left. With the warning in place the same message appears, and the log also says "No memory for the raster of sums at 3000 lines x 4000 columns". If the result raster is the one refused, the line names that raster instead.

For the successful path, take a 3 x 3 image in which every pixel is 10, treated with vicinity 8 and saturation mode 0. Each sum has a total weight of 9, so every sum is 90. Today that fact is discarded with the report. With info messages on, the log reads "Stretched 3 lines x 3 columns: vicinity 8, saturation mode 0, smallest sum 90, largest sum 90", which shows at once that the image had no contrast to stretch.

The thresholds, cuts and black and white counts are documented as meaningful in the saturation modes only. I therefore write them, together with the three percentages, on a second line that appears only when the mode is not `kWithoutSaturation`. Printing them for mode 0 would show zeros that look like findings. The stretching line is written before the display is made, so a later failure in the window leaves both the account of the stretching and the warning about the failed step.

The size check compares both counts with the raster's size before any work starts, while the old counts are still there. With a recorded size of 100 lines x 200 columns and an opened image of 120 x 200, the warning gives both sizes and says that the image's own size is used. It does not stop the run or alter the counts, because the present code already handles the disagreement correctly and only fails to mention it.

A test can install a Qt message handler and run a treatment with mismatched counts, expecting one warning in `vesk.treatment` that holds both sizes. With info enabled, the flat 3 x 3 image should give the line with 90 twice and no saturation line, and a saturation mode should add the second line. With default rules and matching counts, a successful treatment should log nothing in this category. Forcing a refusal of memory is harder, and that part probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "treatment/TreatmentCommand.h"
 
+#include <QLoggingCategory>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The treatment's log. Warnings are on by default; the account of each stretching is written only
+// when the info messages are asked for (QT_LOGGING_RULES="vesk.treatment.info=true").
+Q_LOGGING_CATEGORY(TreatmentLog, "vesk.treatment", QtWarningMsg)
+
+// Names the step that was refused its memory; the message on screen speaks of the whole run.
+void LogNoMemory(const char* step, std::int32_t lines, std::int32_t columns) {
+    qCWarning(TreatmentLog).nospace() << "No memory for " << step << " at " << lines
+                                      << " lines x " << columns << " columns";
+}
+
+// What the stretching was asked to do and what it found. The percentages, thresholds, cuts and
+// counts mean something in the saturation modes only, and are left out without saturation.
+void LogStretching(const GreyRaster& work, std::int32_t vicinity,
+                   const StretchParameters& parameters, const StretchReport& report) {
+    qCInfo(TreatmentLog).nospace()
+        << "Stretched " << work.lines() << " lines x " << work.columns()
+        << " columns: vicinity " << vicinity << ", saturation mode " << parameters.saturationMode
+        << ", smallest sum " << report.smallest << ", largest sum " << report.largest;
+    if (parameters.saturationMode != kWithoutSaturation) {
+        qCInfo(TreatmentLog).nospace()
+            << "Saturation: globPerc " << parameters.globPerc << ", leftPerc "
+            << parameters.leftPerc << ", rightPerc " << parameters.rightPerc << ", thresholds "
+            << report.lowThreshold << " and " << report.highThreshold << ", cuts "
+            << report.lowCut << " and " << report.highCut << ", " << report.black
+            << " pixels black, " << report.white << " pixels white";
+    }
+}
+
 void ShowNoMemory(std::int32_t lines, std::int32_t columns) {
     const std::uint64_t needed = WorkingSetBytes(lines, columns, kProgramBytesPerPixel);
     ShowCaution(FromUtf8("Not enough memory to treat an image of " + std::to_string(lines) +
@@ -33,13 +62,20 @@
 // sums live only during this call.
 std::optional<GreyRaster> StretchedCopy(const GreyRaster& work, const TVeskForm& vesk) {
     std::optional<SumRaster> sums = AllocSumRaster(work.columns(), work.lines());
-    if (!sums) return std::nullopt;
+    if (!sums) {
+        LogNoMemory("the raster of sums", work.lines(), work.columns());
+        return std::nullopt;
+    }
     std::optional<GreyRaster> stretched = AllocGreyRaster(work.columns(), work.lines());
-    if (!stretched) return std::nullopt;
+    if (!stretched) {
+        LogNoMemory("the result raster", work.lines(), work.columns());
+        return std::nullopt;
+    }
     ComputeSums(work, vesk.Vicinity, *sums);
     const StretchParameters parameters{vesk.SaturationMode, vesk.GlobPerc, vesk.LeftPerc,
                                        vesk.RightPerc};
-    StretchSums(*sums, parameters, *stretched);
+    const StretchReport report = StretchSums(*sums, parameters, *stretched);
+    LogStretching(work, vesk.Vicinity, parameters, report);
     return stretched;
 }
 
@@ -64,6 +100,12 @@
     // taking it from the raster keeps every stage within the rasters even if the two disagreed.
     const std::int32_t lines = original.lines();
     const std::int32_t columns = original.columns();
+    if (state.LineCount != lines || state.ColumnCount != columns) {
+        qCWarning(TreatmentLog).nospace()
+            << "The recorded size is " << state.LineCount << " lines x " << state.ColumnCount
+            << " columns but the opened image has " << lines << " lines x " << columns
+            << " columns; the image's own size is used";
+    }
 
     // Everything is made in locals and put in place only once the whole run has succeeded, so a
     // refused allocation leaves the previous WorkImage, result and result window as they were.
@@ -71,7 +113,10 @@
     // sums (4 bytes a pixel) and the new result: 10 bytes a pixel, within the 11 the open command
     // checked for.
     std::optional<GreyRaster> work = CopyRaster(original);
-    if (!work) return ShowNoMemory(lines, columns);
+    if (!work) {
+        LogNoMemory("the copy of the opened image", lines, columns);
+        return ShowNoMemory(lines, columns);
+    }
     std::optional<GreyRaster> stretched = StretchedCopy(*work, vesk);
     if (!stretched) return ShowNoMemory(lines, columns);
 
@@ -82,9 +127,11 @@
     std::string previousCaption = state.ResultCaption;
     const QString previousTitle = resultWindow.windowTitle();
     state.ResultCaption = std::string(texts::kResultCaption);
+    const char* step = "the display raster";  // what the log names if the memory runs out
     try {
         IMAGE display(columns, lines, state);
         display.CopyPixelsFrom(*stretched);
+        step = "the result window";
         resultWindow.setWindowTitle(FromUtf8(state.ResultCaption));
         resultWindow.SetImage(display);
     } catch (const std::bad_alloc&) {
@@ -92,6 +139,7 @@
         state.ColumnCount = previousColumns;
         state.ResultCaption = std::move(previousCaption);
         resultWindow.setWindowTitle(previousTitle);
+        LogNoMemory(step, lines, columns);
         return ShowNoMemory(lines, columns);
     }
 
